When no rewarded video is ready, a reward request only tells the player so, even if a rewarded interstitial is already loaded. It should show that ad and pay the same reward, so the player's tap isn't wasted. If that ad ends unrewarded, show the "video not finished" tip.

UI_ShowRewardedVideo only checks Video_RewardedAd. If that is not ready, it starts a load, shows kTipVideoNotReady and returns, so the name in event_reward is never broadcast. A rewarded interstitial pays out through the same kind of callback, and IsReady and LoadAdv both accept IntersitialAd_RewardedAd. Even so, a reward request ignores one that is already loaded.

I keep the video as first choice and consult the rewarded interstitial only after the video check fails. The video load still starts at that point, so the preferred format can be back for the next tap. ShowRewardedAdv selects the rewarded interstitial through IntersitialAd, while the callback receives IntersitialAd_RewardedAd. Passing atype to LoadAdv in the callback therefore reloads whichever format was shown, and for a video that is the same request as today. I do not preload the second format, because that would add network requests for every player. The fallback uses only an ad that something has already loaded, and it replaces that ad after showing it.

Take a request for "ads_fuhuo_evt" with no video ready and a rewarded interstitial loaded. Today it ends with kTipVideoNotReady and no broadcast. With the change, the interstitial is shown, and a callback of IntersitialAd_RewardedAd with true broadcasts "ads_fuhuo_evt" and requests another rewarded interstitial. With neither format ready, the result is still one video load and kTipVideoNotReady.

The false outcome needs care. For a video it means the ad expired or failed to show, so kTipVideoNotReady stays. A rewarded interstitial probably also reports false when the player closes it early, and "not ready" would be wrong after an ad the player has just seen. I use kTipVideoNotFinished there and accept that a rare failure to show gets the same text. Tests should cover the fallback with both outcomes, the reload of the shown format, the video winning when both are ready, and the case with neither ready.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's side of advertising: it creates the network module, subscribes to its events
  * once the SDK has started, and keeps a banner and a rewarded video loading. A reward request
- * stores an event name, shows the video and broadcasts that name if the reward is earned. Load
+ * stores an event name, shows the video (or a loaded rewarded interstitial when no video is
+ * ready) and broadcasts that name if the reward is earned. Load
  * results feed a retry timer per format. One pending callback, advRewarCall, links a show to its
  * outcome, so it must be set before the show begins.
  */
@@ -72,22 +73,31 @@
 }
 
 void AdsManager::UI_ShowRewardedVideo() {
-    // Without a ready video the request ends here: a load is started for a later try, and the
-    // stored event name is not broadcast.
-    if (!IsReady(AdvType::Video_RewardedAd)) {
+    AdvType shown = AdvType::Video_RewardedAd;
+    if (!IsReady(shown)) {
+        // The video is loaded for a later try, whether or not another ad can stand in now.
         LoadAdv(AdvType::Video_RewardedAd, AdPosition::Bottom);
-        Tip(kTipVideoNotReady);
-        return;
-    }
-    ShowRewardedAdv(AdvType::Video_RewardedAd, [this](AdvType atype, bool issucc) {
+        // With neither format ready the request ends here, and the stored event name is not
+        // broadcast.
+        if (!IsReady(AdvType::IntersitialAd_RewardedAd)) {
+            Tip(kTipVideoNotReady);
+            return;
+        }
+        // ShowRewardedAdv selects the rewarded interstitial by this value.
+        shown = AdvType::IntersitialAd;
+    }
+    ShowRewardedAdv(shown, [this](AdvType atype, bool issucc) {
         eng::Log::Info("AdsManager", "AdsManager UI_ShowRewardedVideo atype:" + AdvTypeName(atype) +
                                          " issucc:" + (issucc ? "True" : "False"));
         // The reward goes out before the next load is requested. EndShow has already set NoLoad by
         // now, so that load can begin.
         if (issucc) engine().events().Broadcast(event_reward);
-        LoadAdv(AdvType::Video_RewardedAd, AdPosition::Bottom);
-        // An ad that expired or failed to show: to the player it was not ready.
-        if (!issucc) Tip(kTipVideoNotReady);
+        // The format that was shown is the one to replace.
+        LoadAdv(atype, AdPosition::Bottom);
+        // A video that expired or failed to show: to the player it was not ready. A rewarded
+        // interstitial without its reward counts as not finished.
+        if (!issucc)
+            Tip(atype == AdvType::Video_RewardedAd ? kTipVideoNotReady : kTipVideoNotFinished);
     });
 }
 
